The transport calls let a caller pass its own end time for a connect, a send, a receive or a whole exchange, but the tests never pass one. If that bound were lost, one stuck peer could hold a caller for minutes, or forever on a send, and the tests would still succeed. The promise that a peer trickling single bytes gains no extra time is not checked either. Please cover both: stalled connects, sends, receives and exchanges that end at the caller's time, and slow headers and bodies that still run into the receive limits.

The transport interface makes two promises about time that go beyond its plain limits. The first is that `TCP_Con`, `Send_Message`, `Receive_Message`, `ReceiveAnswer` and `Exchange_Message` take an `end` that no wait may pass. The second is that the end times of a receive are fixed once, so a peer sending a byte now and then gains nothing. The summary at the top of the tests mentions receive deadlines and connect results, but not a caller's own end time, and the tests indeed never pass one.

The gap is easy to miss because `end` defaults to `kNoEnd`, which is `SteadyTime::max()`. A call without the argument is bounded by its own limits alone, so a defect in how `end` is applied changes nothing for such a call. If `TCP_Con` ignored the argument, or `Exchange_Message` forgot to hand it on to one of its halves, a test that relies on the default would not notice.

The cost of such a defect differs from call to call. A connect that ignores `end` still stops after `kConnectTimeout`, which is 3 seconds. A receive under `kClientReceive` may take 180 seconds for the header and another 180 for the body. A send has no limit besides `end`, so a peer that stays connected and stops reading can block it indefinitely. The send is therefore the case where the bound matters most.

What I need is a set of cases where `end` is clearly the thing that finishes the call. For receives and exchanges I use limits of 10 seconds for the header and 10 for the body, kept in `kPatient`, together with an end time 300 milliseconds away, produced by `Soon()`. If the call returns within 5 seconds without a text, the 10-second limits cannot be the reason. The 5-second bound still leaves a busy machine plenty of room.

I considered reusing `kClientReceive` for this, since it is what a real client waits with. I decide against it because a regression would then keep the test program waiting for three minutes before it reports anything. Limits of 10 seconds prove the same point and fail much sooner. I also avoid `kQuickReceive`, because its 2-second header limit lies too close to the end time for a comfortable margin between the two.

A receive can stall in different phases, and the end time has to cap each of them. I use three wires: an empty one, the single digit `1`, and a complete header announcing 10 bytes followed by one `x`. The first two leave the receiver waiting for the header, and the third leaves it waiting for the body. Each wire goes through both `Receive_Message` and `ReceiveAnswer`, because these are separate entry points and either one could lose the argument by itself.

A lower bound belongs next to the upper one. A call that treated every finite `end` as already expired would also return no text and would pass a test that only checks for speed. With `Soon()` at 300 milliseconds I require at least 0.2 seconds, which tolerates timer rounding. For the receive I add a positive case as well: `abc` is sent and received with end times 5 seconds ahead, and it must give a body length of 4 and the text `abc`.

The trickling peer needs a different setup, because there the receive limits themselves are under test. Both limits are 300 milliseconds, and the peer sends one byte and then sleeps for 100 milliseconds. The gap has to be shorter than the limit. Otherwise a receiver that wrongly restarted its clock with every byte would time out too, and the test could not tell it from a correct one.

The numbers for the slow header show the difference. The wire is the 50-byte header for `4` followed by `abc` and its NUL, 54 bytes in all, so sending it takes more than 5 seconds. A receiver with a moving deadline would normally collect all of it and return `abc`, which fails the check for no text. A receiver with a fixed end time gives up after about 300 milliseconds, with only a few header bytes in hand.

For the slow body, the header announcing 61 bytes goes out at once, and then 60 `x` characters and the NUL follow one by one. That takes about 6 seconds, again far beyond the limit. Both frames are well formed on purpose, so only time can make the receive fail. The sender checks an atomic flag before each byte, which means the test does not sit through the rest of the wire once the receiver has given up.

For the connect I use `ListenDropping()`, whose full accept queue makes a new connect hang. By default that attempt runs for the whole 3 seconds. With `Soon()` it should return -2 with `errno` set to `ETIMEDOUT` after roughly 0.3 seconds. I set the upper bound to 2.5 seconds rather than 5, because here it has to stay below `kConnectTimeout` to prove anything. `errno` is cleared first so that the value really comes from this call.

For the send I keep the server end open and never read from it. The text has to be larger than the two socket buffers together, or the kernel would simply accept it and the call would succeed. I choose 32 MiB, which should be well beyond what loopback buffers grow to. The expected result is -1 with `ETIMEDOUT`, which is what the interface states for a peer that does not take the whole frame in time. That `errno` value also separates this failure from a write to a closed connection.

An exchange is a send followed by a receive, and one end time covers both. I run it with two texts. `hello` fits into the buffers, so the call gets as far as waiting for an answer that never comes. The 32 MiB text gets stuck in the send. Both must give no answer between 0.2 and 5 seconds. If the send half dropped the end time, the second text would hang, which is an ugly way to fail but still an unmistakable one.

Around these cases only small things change. The tests use `std::chrono` directly, so I include `<chrono>` explicitly instead of depending on another header for it, and the opening summary has to mention end times. The existing checks stay as they are. The added running time should be about 3 to 4 seconds, since nearly every new wait is 300 milliseconds long. I have not run any of this yet, so the buffer assumption behind the 32 MiB text is the first thing to confirm on the build machines.

@@ -1,5 +1,5 @@
-// Framing, receive deadlines, connect results and listening socket, over
-// real loopback sockets.
+// Framing, receive deadlines, callers' own end times, connect results and
+// listening socket, over real loopback sockets.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -56,6 +57,13 @@
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
+
+// Limits far beyond the end times passed along with them, so that a call which returns early has
+// obeyed its end time and not its limits.
+constexpr ReceiveLimits kPatient{10s, 10s, kMaxRequestBody};
+
+// A caller's end time that a stalled call is meant to run into.
+SteadyTime Soon() { return Clock::now() + 300ms; }
 
 // Uses the steady clock, so a change of the system time cannot upset the timing checks.
 double SecondsSince(Clock::time_point start) {
@@ -253,6 +261,65 @@
   }
 }
 
+// The limits are fixed end times, so bytes that keep coming buy no extra time. Both rows add up to
+// a good frame, which a receiver with a moving deadline would return.
+TEST(Transport, APeerTricklingBytesGainsNoTime) {
+  const ReceiveLimits limits{300ms, 300ms, kMaxRequestBody};
+  struct Row {
+    const char* name;
+    std::string at_once;
+    std::string trickled;
+  };
+  const Row rows[] = {
+      {"slow header", "", Header("4") + std::string("abc\0", 4)},
+      {"slow body", Header("61"), std::string(60, 'x') + '\0'},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Pair p = MakePair();
+    ASSERT_EQ(writen(p.client.get(), row.at_once.data(), row.at_once.size()),
+              static_cast<ssize_t>(row.at_once.size()));
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+      // The gap is shorter than the limits, so silence alone never ends the receive.
+      for (std::size_t i = 0; i < row.trickled.size() && !done; ++i) {
+        writen(p.client.get(), &row.trickled[i], 1);
+        std::this_thread::sleep_for(100ms);
+      }
+    });
+    auto start = Clock::now();
+    const std::optional<std::string> got = Receive_Message(p.server.get(), limits);
+    const double took = SecondsSince(start);
+    done = true;
+    sender.join();
+    EXPECT_FALSE(got);
+    EXPECT_GE(took, 0.2);
+    EXPECT_LT(took, 4);
+  }
+}
+
+TEST(Transport, ReceiveStopsAtTheCallersEndTime) {
+  // Silent from the start, stopped inside the header, stopped inside the body.
+  const std::string stalls[] = {"", "1", Header("10") + "x"};
+  for (const std::string& wire : stalls) {
+    for (bool answer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << wire.size() << " bytes, answer: " << answer);
+      Pair p = MakePair();
+      ASSERT_EQ(writen(p.client.get(), wire.data(), wire.size()),
+                static_cast<ssize_t>(wire.size()));
+      auto start = Clock::now();
+      EXPECT_FALSE(answer ? ReceiveAnswer(p.server.get(), kPatient, Soon())
+                          : Receive_Message(p.server.get(), kPatient, nullptr, Soon()));
+      EXPECT_GE(SecondsSince(start), 0.2);
+      EXPECT_LT(SecondsSince(start), 5);
+    }
+  }
+  // An end time that is not reached changes nothing.
+  Pair p = MakePair();
+  ASSERT_EQ(Send_Message("abc", p.client.get(), Clock::now() + 5s), 4);
+  EXPECT_EQ(Receive_Message(p.server.get(), kPatient, nullptr, Clock::now() + 5s), "abc");
+}
+
 TEST(Transport, ConnectRefusedFailsAtOnceWithItsLine) {
   testing::internal::CaptureStdout();
   // Cleared so that the value checked below must come from this call.
@@ -276,6 +343,17 @@
   EXPECT_LT(SecondsSince(start), 10);
 }
 
+// The upper bound stays below kConnectTimeout, which would end the connect as well.
+TEST(Transport, ConnectStopsAtTheCallersEndTime) {
+  DroppingListener full = ListenDropping();
+  auto start = Clock::now();
+  errno = 0;
+  EXPECT_EQ(TCP_Con("127.0.0.1", full.listener.port, "", Soon()), -2);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_GE(SecondsSince(start), 0.2);
+  EXPECT_LT(SecondsSince(start), 2.5);
+}
+
 TEST(Transport, ConnectThatCannotBeSetUpGivesMinusOne) {
   LoopbackListener l = ListenLoopback();
   // The descriptor limit is lowered in a child so that the test process can still open files and
@@ -342,6 +420,31 @@
   EXPECT_EQ(Send_Message(big, p.client.get()), -1);
   std::string out = CapturedStdout();
   EXPECT_TRUE(out.find("#####") != std::string::npos) << out;
+}
+
+// The peer stays connected but reads nothing; 32 MiB is more than the socket buffers are expected
+// to hold, so the send gets stuck and only the end time can free it.
+TEST(Transport, SendStopsAtTheCallersEndTime) {
+  Pair p = MakePair();
+  const std::string big(32 << 20, 'z');
+  auto start = Clock::now();
+  errno = 0;
+  EXPECT_EQ(Send_Message(big, p.client.get(), Soon()), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_GE(SecondsSince(start), 0.2);
+  EXPECT_LT(SecondsSince(start), 5);
+}
+
+// The short text is sent and waits for an answer in vain; the long one is stuck in the send.
+TEST(Transport, ExchangeStopsAtTheCallersEndTimeInEitherHalf) {
+  for (const std::string& text : {std::string("hello"), std::string(32 << 20, 'z')}) {
+    SCOPED_TRACE(text.size());
+    Pair p = MakePair();
+    auto start = Clock::now();
+    EXPECT_FALSE(Exchange_Message(text, p.client.get(), kPatient, Soon()));
+    EXPECT_GE(SecondsSince(start), 0.2);
+    EXPECT_LT(SecondsSince(start), 5);
+  }
 }
 
 TEST(Transport, ListenOnATakenPortGivesUpAfterThreeTries) {
